The build accepts a control table whose rows are out of step with the settings fields, or whose clamps cut into the editor's range or exceed 16 bits. The filter then silently works with wrong values. Such a table should stop the build with a clear message.

Value finds a control's field through kControls[id].offset, and Scaled takes the scale and clamps from the same row. Both trust that row id of kControls really is the control that id names, and nothing here verifies it. Channel then narrows each scaled number with an int16_t cast, which is lossless only while the clamps stay within 16 bits. A slip in the table therefore compiles cleanly and shows up only as wrong samples.

Suppose the rows for the luma threshold and the luma limit trade places. With luma_threshold 5 and luma_limit 0, Scaled for QUORLIN_LUMA_THRESHOLD reads the limit field and gives 0, where the correct result is 5 * 2 = 10. Likewise, a strength clamp_maximum of 40000 lets 40000 through std::clamp, and the cast turns it into -25536 on the usual compilers. With the new checks, either table fails a static_assert. The table as it stands passes: its largest threshold, for example, is 500 * 2 = 1000, below the clamp of 1024.

The table is constexpr, so I can check it at compile time, at no cost to a call and with no new failure status. For the order I require strictly rising offsets, not offsets exactly one int apart. The public header promises that later 2.x versions append fields at the end, so a future control may sit after fields that are not controls, and an exact spacing would reject it. Starting from 0 also catches a row that is left out: it is zero-initialised, so its offset is 0, which is where version lies. The check compares the table with the field order; that QuorlinControlId follows the same order remains a convention of the header.

The range check covers all controls, switches included, because their clamps are small and need no exception. It compares the editor's minimum and maximum, multiplied by scale, with the clamps. A clamp wider than the editor's range stays legal, which the chroma limit needs: its track bar starts at 0 while its clamp starts at -512. Runtime results do not change, so the existing tests should hold as they are. The build itself is the test, and swapping two rows locally is enough to see the first message.

@@ -7,6 +7,18 @@
 namespace quorlin {
 
 namespace {
+
+// A control is found by its id, so the table must keep the order of the fields,
+// which QuorlinControlId follows. A row left out has offset 0, the version's.
+constexpr bool InFieldOrder() {
+  size_t previous = 0;
+  for (const Control& c : kControls) {
+    if (c.offset <= previous) return false;
+    previous = c.offset;
+  }
+  return true;
+}
+static_assert(InFieldOrder(), "kControls must list every control, in the order of QuorlinSettings");
 
 int Value(const QuorlinSettings& settings, QuorlinControlId id) {
   return *reinterpret_cast<const int*>(reinterpret_cast<const char*>(&settings) + kControls[id].offset);
@@ -20,6 +32,17 @@
   if (c.is_switch) return v != 0;
   return int(std::clamp<int64_t>(v * c.scale, c.clamp_minimum, c.clamp_maximum));
 }
+
+// No clamp cuts into the editor's range, and Channel's 16 bits hold every clamped value.
+constexpr bool RangesFit() {
+  for (const Control& entry : kControls) {
+    const QuorlinControl& c = entry.control;
+    if (c.clamp_minimum < INT16_MIN || c.clamp_maximum > INT16_MAX) return false;
+    if (c.minimum * c.scale < c.clamp_minimum || c.maximum * c.scale > c.clamp_maximum) return false;
+  }
+  return true;
+}
+static_assert(RangesFit(), "a control's clamps must hold its scaled editor range and fit 16 bits");
 
 ChannelParams Channel(const QuorlinSettings& settings, QuorlinControlId strength, QuorlinControlId threshold,
                       QuorlinControlId limit) {
